The property tests read each table value with only two wrong-sized buffers: one byte too small and 16 bytes too large. In the larger one they look at just the first spare byte. The device identifier lookup has no table row, so nothing checks that it is read-only or that its answer ignores the scope. A driver could mishandle a zero-sized buffer, or write further past a value, unnoticed. Please cover buffer sizes from zero to 16 spare bytes for the table properties and a successful lookup, check spare bytes fully, check each table property's reported size directly, and test the lookup's read-only and scope behaviour.

The interface contract is that the host tells GetPropertyData how many bytes the buffer can take, and the driver reports how many it wrote. The table test samples this contract at two points besides the exact-size read through host.read: size + 16 and size - 1. For a ranged format of 56 bytes that means 72 and 55. Every room from 0 to 54 and from 57 to 71 goes untested, although a host may pass any of them.

Zero is the most interesting of the missing values. A driver that takes a room of 0 as a question about the size, and answers success with the full size, passes the present checks for a single value, because a room of size - 1 is still refused. Only a 1-byte value would give size - 1 equal to 0, and the values here are empty or several bytes long. A host that relies on the refusal would then read a buffer that was never filled.

The second weakness is in the roomy buffer. It has 16 extra bytes filled with 0xAB, but the only one examined is roomy[size]. If the driver wrote a stray byte at roomy[size + 5], the test would still pass. The lookup test has the same weakness: when a call is refused, it compares data[0] alone, and when a call succeeds, it checks the id but not the bytes behind it.

The third gap is the lookup itself. The comment above the table says that "uidd" has no row because it needs a qualifier, and that it has its own test. That test checks the size and a set of qualifiers, but the table test is where a property is proved not settable and where writing it is refused. The lookup misses both checks, and also the comparison across scopes.

I could simply add more rooms beside size + 16 and size - 1, such as 0 and size / 2. That would still be a selection, and each one would need another copy of the call and its expectations. Values here are small, at most 56 bytes, so trying every room costs very little. For the largest value the range 0 to 72 gives 73 calls, and nothing has to be argued about which rooms matter.

The lookup is the reason to put this loop in the fixture instead of in the table test. Both tests need the same reading of the contract, and the only difference is the qualifier. So expectValueInEveryRoom takes the qualifier size and pointer as its last two parameters, with 0 and null as defaults. The table rows leave them out, and the lookup passes one string reference.

Adding the lookup as a table row is the other route, and I decide against it. A row would have to carry a qualifier that all other rows leave empty, and host.read has no parameter for one. The lookup keeps its own test, and only the checks become common. The comment above the table then has to say that its own test checks it in the same way.

Three outcomes have to be told apart for each room. If the room is at least the size, the call succeeds, written equals the size, and the value stands at the front of the buffer. If the room is smaller and the value is a list, the call succeeds with written equal to 0. Otherwise the status is kAudioHardwareBadPropertySizeError and written keeps 0xDEAD. These are the rules that the present test already applies at size - 1 and size + 16, now applied to the rooms between and below.

The list rule depends on an assumption: the helper is correct only for lists with at most one element, since a list of two would rightly return one of them in half the room. The present comment already notes that each non-empty list in the table has one element. I state that limit in the helper's own comment, so that a future longer list is not passed to it by mistake. The refused case for a list follows from the existing check: if 55 bytes give no element of 56, then 20 bytes or none at all cannot give one either.

Take the ranged format at a room of 0. Under the present lines this call is never made. Under the new lines it must return 0, set written to 0 and leave all 72 bytes at 0xAB. At a room of 60 it must return 0, set written to 56, put the value in the first 56 bytes and leave the last 16 at 0xAB, including the 12 bytes that lie beyond the room. The buffer always has its full length while the driver is told only the room, so an overrun changes the pattern instead of memory outside the vector.

Empty lists need no special branch any more. The present code skips them with size > 0, because size - 1 would wrap around. In the loop, room starts at 0 and is compared with size, so for an empty list every room is large enough. All 17 calls must succeed with written equal to 0 and an untouched buffer, and no subtraction takes place.

The helper measures by the bytes that host.read returned, which for a string are the reference itself, so repeated reads must give the same pointer, as they must today. A wrong length in those bytes would then become the measure for the whole loop. For that reason the table test first compares value.size() with the expected size. I also add a direct GetPropertyDataSize call that starts from 0xDEAD, because the size a host asks for first should be pinned by itself and not only through a read.

For the lookup, the successful answer is the device id, 2, as four bytes. In each of the global, output, input and pass-through scopes, it must be reported as not settable, refuse a 12-byte write with kAudioHardwareUnsupportedOperationError, and then answer over rooms 0 to 20. A room of 3 gives the size error with 0xDEAD left in place, and a room of 4 or 20 gives written equal to 4. The write comes before the reads, so the reads also show that the refused write changed nothing. I expect the same answer in all scopes because the tests already treat only some device properties as depending on scope.

In the lookup cases I replace the look at data[0] with one over all 64 bytes that should keep the pattern. An answered call may use the first four, and a refused call none. So many checks could produce long output when something breaks, which is why each room gets its own trace with the room and the size. One failing room then points to the boundary that is wrong, and the checks stay non-fatal so that the other rooms are still tried.

@@ -153,7 +153,7 @@
 // selector pairs are known at all. A property added to the driver needs a row here, and one that
 // depends on the scope needs a row per scope and an entry in isScoped. The ids inside the values
 // are literal: 2 is the device and 3 its stream. "uidd" has no row because it needs a qualifier;
-// it has its own test.
+// its own test checks it in the same way.
 std::vector<PropertyCase> propertyCases()
 {
     return {
@@ -245,6 +245,43 @@
     // dereference. It needs the driver that SetUp obtains.
     const AudioServerPlugInDriverInterface& fn() const { return **driver; }
 
+    // Reads one property with each room from zero to 16 bytes more than its value needs. value
+    // holds the raw bytes, which for a string are the reference itself, so every read must return
+    // the same pointer, not just equal text. A list passed here may have at most one element.
+    void expectValueInEveryRoom(AudioObjectID object, const AudioObjectPropertyAddress& where,
+                                const std::vector<uint8_t>& value, bool isList, uint32_t qualifierSize = 0,
+                                const void* qualifier = nullptr) const
+    {
+        const uint32_t size = uint32_t(value.size());
+        for (uint32_t room = 0; room <= size + 16; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room) + " for a value of " + std::to_string(size));
+            // The buffer keeps its full length while the driver is told only the room, so a write
+            // that ignored the room would show up in these bytes instead of running past the vector.
+            std::vector<uint8_t> data(size + 16, 0xAB);
+            std::vector<uint8_t> expected = data;
+            // A value that no property here has as its size, so it shows whether the driver wrote
+            // the size.
+            uint32_t written = 0xDEAD;
+            const OSStatus status = fn().GetPropertyData(driver, object, 0, &where, qualifierSize, qualifier, room,
+                                                         &written, data.data());
+            if (room >= size) {
+                std::copy(value.begin(), value.end(), expected.begin());
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(written, size);
+            } else if (isList) {
+                // The single element doesn't fit, so the list comes back with none: 55 bytes can't
+                // hold the 56 of a ranged format. That counts as success with zero bytes.
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(written, 0u);
+            } else {
+                // A single value has to fit whole or is an error that leaves the size untouched.
+                EXPECT_EQ(status, kAudioHardwareBadPropertySizeError);
+                EXPECT_EQ(written, 0xDEADu);
+            }
+            EXPECT_EQ(data, expected) << "only a value that fits may be written, and nothing behind it";
+        }
+    }
+
     AudioServerPlugInDriverRef driver = nullptr;
 };
 
@@ -275,6 +312,9 @@
         Boolean settable = 1;
         EXPECT_EQ(fn().IsPropertySettable(driver, c.object, 0, &where, &settable), 0);
         EXPECT_EQ(settable, 0);
+        uint32_t reported = 0xDEAD;
+        EXPECT_EQ(fn().GetPropertyDataSize(driver, c.object, 0, &where, 0, nullptr, &reported), 0);
+        EXPECT_EQ(reported, size);
 
         const std::vector<uint8_t> value = host.read(c.object, selector, c.scope);
         if (c.value.text)
@@ -282,44 +322,10 @@
         else
             EXPECT_EQ(value, c.value.bytes);
 
-        // More room than needed: the same value, the true size.
-        std::vector<uint8_t> roomy(size + 16, 0xAB);
-        // A value that no property here has as its size, so it shows whether the driver wrote the
-        // size.
-        uint32_t written = 0xDEAD;
-        EXPECT_EQ(fn().GetPropertyData(driver, c.object, 0, &where, 0, nullptr, uint32_t(roomy.size()), &written,
-                                       roomy.data()),
-                  0);
-        EXPECT_EQ(written, size);
-        // For a string these bytes are the reference itself, so both reads must return the same
-        // pointer, not just equal text.
-        EXPECT_TRUE(std::equal(value.begin(), value.end(), roomy.begin()));
-        // This is the first byte behind the value. The 16 extra bytes make it exist even when the
-        // value is empty.
-        EXPECT_EQ(roomy[size], 0xAB);
-
-        // Empty lists are left out: there is no smaller room than zero, and size - 1 would wrap to
-        // 0xFFFFFFFF.
-        if (size > 0) {
-            // The buffer has the full size while the driver is told one byte less, so a write that
-            // ignored the room would show up in these bytes instead of running past the vector.
-            std::vector<uint8_t> tight(size, 0xAB);
-            written = 0xDEAD;
-            const OSStatus status =
-                fn().GetPropertyData(driver, c.object, 0, &where, 0, nullptr, size - 1, &written, tight.data());
-            // Each non-empty list in the table has one element, so one byte too few leaves room
-            // for none: 55 bytes can't hold the 56 of a ranged format. That counts as success with
-            // zero bytes, whereas a single value has to fit whole or is an error that leaves the
-            // size untouched.
-            if (c.value.isList) {
-                EXPECT_EQ(status, 0);
-                EXPECT_EQ(written, 0u);
-            } else {
-                EXPECT_EQ(status, kAudioHardwareBadPropertySizeError);
-                EXPECT_EQ(written, 0xDEADu);
-            }
-            EXPECT_EQ(tight, std::vector<uint8_t>(size, 0xAB)) << "nothing may be written without room";
-        }
+        // The rooms are measured by the bytes just read, so their number is checked first. Each
+        // non-empty list in the table has one element, as the helper requires.
+        EXPECT_EQ(value.size(), size);
+        expectValueInEveryRoom(c.object, where, value, c.value.isList);
 
         // Eight bytes longer than the value and filled with another pattern, so there is data to
         // send even for an empty list.
@@ -479,6 +485,24 @@
     // looked up.
     ASSERT_EQ(fn().GetPropertyDataSize(driver, kPlugIn, 0, &where, 0, nullptr, &size), 0);
     EXPECT_EQ(size, 4u);
+
+    // What the table test checks for its rows, here with the qualifier that this property needs.
+    // The refused write comes first, so the reads also show that it changed nothing.
+    const PlugInStringRef known = &uidString;
+    std::vector<uint8_t> found;
+    append(found, kDevice);
+    const std::vector<uint8_t> other(found.size() + 8, 0x5A);
+    for (AudioObjectPropertyScope scope : {kGlobal, kOutput, kInput, fourCharCode("ptru")}) {
+        SCOPED_TRACE(describe(kPlugIn, where.mSelector, scope));
+        const AudioObjectPropertyAddress scoped = DriverHost::address(where.mSelector, scope);
+        Boolean settable = 1;
+        EXPECT_EQ(fn().IsPropertySettable(driver, kPlugIn, 0, &scoped, &settable), 0);
+        EXPECT_EQ(settable, 0);
+        EXPECT_EQ(fn().SetPropertyData(driver, kPlugIn, 0, &scoped, 0, nullptr, uint32_t(other.size()), other.data()),
+                  kAudioHardwareUnsupportedOperationError);
+        expectValueInEveryRoom(kPlugIn, scoped, found, false, sizeof(known), &known);
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Two references, so that the row claiming a 16-byte qualifier has 16 real bytes behind
@@ -499,8 +523,10 @@
             EXPECT_EQ(device, c.device);
         } else {
             EXPECT_EQ(written, 0xDEADu);
-            EXPECT_EQ(data[0], 0xAB);
         }
+        // An answered call may write the id and nothing behind it, a refused call nothing at all.
+        const size_t used = c.status == 0 ? sizeof(AudioObjectID) : 0;
+        EXPECT_TRUE(std::all_of(data + used, data + sizeof(data), [](uint8_t byte) { return byte == 0xAB; }));
     }
 }
 
